When `parseTag` rejects a tag because its record overruns the body, the message gives only the body size. `Error::offset` points at the tag header, so anyone examining a damaged movie must work out where the body starts and dump its bytes separately. The message should also give the body's offset and up to its first 16 bytes in hex, or say that the body is empty. For control and button tags, whose readers receive the SWF version, it should name that version. The current wording should remain as the start of the message, and the error's tag code and offset should not change.

`parseTag` calls one family reader and then checks `r.failed()` once. If the reader has failed, it returns an `Error` with the text "record runs past the end of the tag (N bytes)", the tag code and `raw.offset`. That is the only error it builds itself, so every damaged record in every family produces the same sentence with a different size.

That sentence leaves out facts that are available at that point. `raw.offset` is the position of the tag header, while the bytes that were actually read start at `raw.bodyOffset`. The two differ by the size of the header, which can be short or long, so the body's position cannot be read off the error. The body itself is also in hand as `raw.body`, yet the message gives only its size. Finally, the control and button readers receive `swfVersion`, which can affect the layout they expect, and the error does not say which version was used.

Ideally the message would name the exact field where reading stopped, but the reader cannot provide that. `BitReader::fail()` moves the position to the end of the data and clears the bit position, so after a failure `r.offset()` is simply the end of the body. Recording the failure point would mean changing `BitReader`, which every family reader depends on. The start of the body is the next best thing, because ids, flags and counts usually come first, and a wrong count or a wrong flag is a likely cause of an overrun.

I considered changing `Error::offset` to the body offset, but that would alter a value that callers may already rely on, and the header position is a sensible way to identify a tag. Extra members on `Error` would change a type shared by the whole format layer. Putting the details into the message keeps the structure as it is, and anything that already prints the message gains the information with no change of its own.

The preview needs a limit, because a bitmap or sound body can be very large and an error message should stay readable. Sixteen bytes is one row of an ordinary hex dump, which makes it easy to compare with one. Each byte becomes two lowercase hex digits, the pairs are separated by spaces, and a trailing " ..." marks a body longer than sixteen bytes. A body of exactly sixteen bytes gets no such mark, because nothing has been left out.

The SWF version belongs in the message only where a reader received it. Naming it for a shape or a sound would suggest that it influenced the read, when those readers are never given it. A small predicate on `Family` answers that question, and it has to agree with the calls in the switch of `parseTag`. The compiler does not check that agreement, so the comment beside the switch should point to the predicate. The family is needed both for the dispatch and for the message, so I keep it in a local instead of calling `familyOf` twice.

Take a shape tag with code 2, header offset 4242, body offset 4248 and the three body bytes 01 00 60, on which the reader fails. At present the message is "record runs past the end of the tag (3 bytes)". With the change it becomes "record runs past the end of the tag (3 bytes); body at offset 4248: 01 00 60". In both cases the error carries code 2 and offset 4242.

The second case is an empty body. Suppose a control tag has its header at offset 100 and its body at offset 102, contains no bytes, and fails when read for SWF 5. Today the message ends at "(0 bytes)". The new one is "record runs past the end of the tag (0 bytes), read as SWF 5; body at offset 102 is empty". An explicit "is empty" is better than a colon followed by nothing, which would look like a formatting mistake.

Successful reads do not change, since the text is built only after `r.failed()` is true. The `Family::None` branch still returns its copied bytes before that check, so it is unaffected. Callers such as the movie loader and the info tool get the same `Result<Tag>` as before, and only the message of a failed read becomes longer. The old sentence stays whole at the start, so a search for it still matches. A comparison against the full text would not, and I still have to check that no such comparison exists.

A test should pin down the complete message for a short shape body and for an empty control body, along with the unchanged `tagCode` and `offset`. It should also cover the boundary, where a failing body of sixteen bytes shows all of them without " ..." and one of seventeen bytes shows sixteen followed by it. A button failure should name the version, while a failure in a family whose reader is not given the version should not mention SWF at all. The round-trip tests already feed cut bodies to `parseTag`, so they are a natural place to take such inputs from.

@@ -1,4 +1,10 @@
 // Dispatch from tag code to the family's reader.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "engine/format/Parsers.h"
 #include "engine/format/Tag.h"
 #include "engine/format/Tags.h"
@@ -9,6 +15,12 @@
 
 // Groups tag codes by the reader that handles them; None marks codes kept as raw bytes.
 enum class Family { None, Control, Shape, MorphShape, Bitmap, Font, Text, Button, Sound };
+
+// True for the families whose reader is given the SWF version; error messages name the version
+// only for these. Must agree with the calls in parseTag.
+bool takesSwfVersion(Family family) {
+    return family == Family::Control || family == Family::Button;
+}
 
 // Any 16-bit value may be cast to TagCode, so a code outside the listed cases, including one the
 // enum does not name, reaches the default and yields None.
@@ -78,6 +90,39 @@
     }
 }
 
+// How many body bytes an error message shows: one row of a usual hex dump.
+constexpr size_t kPreviewBytes = 16;
+
+// The first bytes of `body` as hex pairs, followed by "..." when there are more.
+std::string hexPreview(std::span<const uint8_t> body) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : body.first(std::min(body.size(), kPreviewBytes))) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (body.size() > kPreviewBytes)
+        out += " ...";
+    return out;
+}
+
+// The message for a record that needs more bytes than its tag has. Error::offset is that of the
+// tag header, so the offset of the body goes into the text.
+std::string overrunMessage(const RawTag& raw, Family family, uint8_t swfVersion) {
+    std::string message =
+        "record runs past the end of the tag (" + std::to_string(raw.body.size()) + " bytes)";
+    if (takesSwfVersion(family))
+        message += ", read as SWF " + std::to_string(swfVersion);
+    message += "; body at offset " + std::to_string(raw.bodyOffset);
+    if (raw.body.empty())
+        message += " is empty";
+    else
+        message += ": " + hexPreview(raw.body);
+    return message;
+}
+
 } // namespace
 
 // Both this and parseTag go through familyOf, so a code is parsed exactly when it has a family.
@@ -88,13 +133,15 @@
     // returning.
     Tag tag{raw.code, raw.offset, UnknownTag{}};
     BitReader r(raw.body, raw.bodyOffset);
-    switch (familyOf(raw.code)) {
+    const Family family = familyOf(raw.code);
+    switch (family) {
     case Family::None:
         // raw.body is a span into the stream's data, so the bytes are copied and the UnknownTag
         // owns them apart from that buffer.
         tag.value = UnknownTag{raw.code, {raw.body.begin(), raw.body.end()}};
         return tag;
-    // Only the control and button readers receive the SWF version.
+    // Only the control and button readers receive the SWF version; takesSwfVersion says the same
+    // for error messages.
     case Family::Control: tag.value = detail::readControlTag(r, raw.code, swfVersion); break;
     case Family::Shape: tag.value = detail::readShapeTag(r, raw.code); break;
     case Family::MorphShape: tag.value = detail::readMorphShapeTag(r, raw.code); break;
@@ -108,9 +155,7 @@
     // leaves the reader failed, and that is checked once here. Leftover bytes are not checked, so
     // a record shorter than its body is accepted.
     if (r.failed())
-        return Error{"record runs past the end of the tag (" + std::to_string(raw.body.size()) +
-                         " bytes)",
-                     raw.code, raw.offset};
+        return Error{overrunMessage(raw, family, swfVersion), raw.code, raw.offset};
     return tag;
 }
 
